When objects are put on the floor or ceiling, the panel only says how many were placed. An object found in no sector keeps its height and loses its sector without a word. The panel should also say how many were left that way, so the mapper knows to look for them.

PutObjectsOn adds up what PutObjectOnFloor or PutObjectOnCeiling returns for each object, and the two commands print that sum. Both placing functions return false for an object outside every sector, and in that case they set its Sector to -1 and leave Y alone. So a refused object is still changed, but it shows up only as a sum lower than expected. The user has to remember how many objects were selected to notice it.

Both numbers are at hand inside PutObjectsOn: obs holds the objects that are tried, and n counts the ones that were placed. The difference between obs.size() and n is the number left in no sector. The commands see only n, so I let PutObjectsOn build the whole panel text and return it as a std::string. The alternative is to return both counts and format them in each command, but that would repeat the same condition for floor and ceiling. Setting the text inside PutObjectsOn would be shorter still, but it would happen while the edit is open. Returning the text keeps the present order, in which the edit closes first and the panel text is set afterwards.

With five objects in obs, two of them outside every sector, the floor command now shows "3 OBJECT(S) PUT ON FLOOR". It will show "3 OBJECT(S) PUT ON FLOOR, 2 LEFT IN NO SECTOR". A single object outside every sector gives "0 OBJECT(S) PUT ON CEILING" today, and ", 1 LEFT IN NO SECTOR" will follow it. When every object is placed, the difference is 0 and the text is the same as now, character for character.

A test should pin down the unchanged text when all objects are placed, the added part for a mixed selection, and the case where nothing is placed, for both floor and ceiling. An existing test that checks the panel after a refused object would probably need a look, because that is the one case where the text differs. The early returns for another mode or an empty level stay in front of the call, so those cases still leave the panel alone.

@@ -26,10 +26,10 @@
     return obs;
 }
 
-// Does the work for both commands and returns the sum of what the placing calls report, which the
-// callers show in the panel. The edit ends on return, so it is closed before the panel text is
-// set.
-int PutObjectsOn(TMapWindow& w, bool floor) {
+// Does the work for both commands and returns the text the callers show in the panel: how many
+// objects were placed and, if any were not, how many are left in no sector. The edit ends on
+// return, so it is closed before the panel text is set.
+std::string PutObjectsOn(TMapWindow& w, bool floor) {
     TMapDocument& doc = w.Doc();
     TMapEdit edit(w, floor ? "Put objects on floor" : "Put objects on ceiling");
     const std::vector<int> obs = CurrentAndListed(doc);
@@ -43,7 +43,11 @@
         n += floor ? PutObjectOnFloor(w.Log(), level, layer, ob) : PutObjectOnCeiling(w.Log(), level, layer, ob);
     }
     w.SelectObject(doc.CurOB());
-    return n;
+    std::string text = Format("%d OBJECT(S) PUT ON %s", n, floor ? "FLOOR" : "CEILING");
+    // An object that could not be placed has lost its sector and kept its height.
+    const int left = static_cast<int>(obs.size()) - n;
+    if (left > 0) text += Format(", %d LEFT IN NO SECTOR", left);
+    return text;
 }
 
 } // namespace
@@ -52,15 +56,13 @@
     // CurrentAndListed takes the current object without asking whether there is one, so a level
     // with no objects has to stop here.
     if (w.Doc().Mode() != TMapMode::Object || w.Doc().Level().Objects.Empty()) return;
-    const int n = PutObjectsOn(w, true);
-    w.SetPanelText(Format("%d OBJECT(S) PUT ON FLOOR", n));
+    w.SetPanelText(PutObjectsOn(w, true));
     w.ControlsChanged();
 }
 
 void PutObjectsOnCeiling(TMapWindow& w) {
     if (w.Doc().Mode() != TMapMode::Object || w.Doc().Level().Objects.Empty()) return;
-    const int n = PutObjectsOn(w, false);
-    w.SetPanelText(Format("%d OBJECT(S) PUT ON CEILING", n));
+    w.SetPanelText(PutObjectsOn(w, false));
     w.ControlsChanged();
 }
 
